The speaker test only means something while the test sound and the lit speakers belong together, and two cases break that. If the sound server goes away during a run, the speakers go on lighting up in silence, which looks like a working test. The run should end there, paused or not, with the usual warning that no sound server is running. And if the test sound is no longer playing when the user pauses, resuming starts it again from the beginning under the wrong speaker. It should stay silent, and a sound paused midway should continue as today.

The speaker test has two independent clocks. The stepping thread counts ticks and tells the window which speaker to light, while `m_player` plays the test sound by itself. The comment on `MyThread_Two::kSteps` says that the announcements in the sound are placed by the same tick counts, so the test is only valid while both advance together. `startTestAudio` connects only the player's error signal, and its handler only logs a warning. `pauseSurroundTest` and `resumeSurroundTest` call `pause()` and `play()` on the player without asking what state it is in.

The first problem is a sound server that disappears during a run. The player may report an error then, but the handler does nothing except write to the log, and the thread goes on counting. Suppose the server exits at tick 500, when the third speaker is lit. Under the present lines the fourth to seventh speakers still light up at ticks 620, 810, 980 and 1160 without any sound, and the run closes at tick 1390 as if it had gone well. Someone with a faulty headset cannot tell this apart from four dead channels.

`SystemVolume` already reports this event: `serverAvailabilityChanged` carries false when the connection is lost, and it arrives on the object's own thread. I connect to it when the run's player is made. On a loss the handler calls `stopSurroundTest` and then shows the warning with `kNoSoundServerText`. The other candidate is to ask `serverReachable()` when the user resumes. That misses a run that is not paused. It also misses a server that died and came back during the pause, where the old player's stream is probably gone although the server answers again. The signal covers both cases.

I do not want to end the run from the player's error handler instead. That handler also receives errors about the file itself, such as a missing test sound, and the present comment says that the speakers still light up in that case. I keep that behaviour, but the wording "without the sound" becomes too broad once a lost server ends the run, so the comment has to speak of an unplayable file.

The lifetime of the new connection needs some care. With `m_player` as the context object, the connection goes away when the player is destroyed. The player is probably released with `deleteLater()`, though, so it can outlive its run for a moment. The handler therefore captures the player it was made for and returns early when `m_player` is no longer that one. A late report then neither stops a newer run nor warns about a run that has already ended. A report of true, meaning that the server is back, is ignored as well.

The second problem is the pause after the sound has finished. `QMediaPlayer` is in `StoppedState` at the end of its media, and `play()` from there starts from the beginning. As an example, assume the sound ends at 11.9 seconds and the user pauses at tick 1200, which is 12 seconds at the default tick of 10 ms. The seventh speaker is lit and 190 ticks remain until the close. On resuming, the present lines replay the sound, so after about one second the front left announcement is heard while the side left speaker is lit. With the new lines the player is left alone and the remaining 1.9 seconds pass silently.

Both halves need a condition. If only the resume checked the state, `pause()` on a stopped player could already have moved it to `PausedState`, and the check would pass wrongly. So the pause acts only in `PlayingState`, and the resume plays only from `PausedState`. A sound paused at tick 500 is in `PausedState` and continues from its position as before. A file that failed to play stays stopped, so a resume does not try it again, while the lights carry on.

A test should lose the server once during a running test and once during a paused one, and expect a single warning and a button that reads "Test" again. Another should pause after the end of a short sound, resume, and check that the player is still stopped while the remaining steps arrive. A pause in the middle of the sound should still return to `PlayingState` on resuming.

@@ -1,6 +1,8 @@
 // The 7.1 speaker test: the test button plays the test sound while the
 // stepping thread lights the seven speakers of the picture one after another;
-// the same button pauses and resumes, and leaving the page stops the run.
+// the same button pauses and resumes, and leaving the page stops the run. The
+// sound and the lights belong together: a run ends when the sound server goes
+// away, and a resumed run never starts the sound over.
 
 #include "Velumix.h"
 
@@ -156,7 +158,18 @@
     const QString path = m_qstrAppDirPath + kTestSound;
     debugLine("MediaPlayer Play Audio!");
     m_player = new QMediaPlayer(this);
-    // Without the sound the speakers still light up in turn.
+    // A sound server that goes away takes the sound with it, and the speakers
+    // would light up in silence: the run ends, paused or not. A player that
+    // has been discarded but not yet deleted speaks for no run.
+    SystemVolume& volume = *m_systemVolume;
+    connect(&volume, &SystemVolume::serverAvailabilityChanged, m_player,
+            [this, player = m_player](bool available) {
+                if (available || player != m_player)
+                    return;
+                stopSurroundTest();
+                showMessageBox(QMessageBox::Warning, "warning", kNoSoundServerText);
+            });
+    // With a file that cannot be played the speakers still light up in turn.
     connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [player = m_player, path] {
                 qCWarning(lcWindow).noquote()
@@ -176,7 +189,10 @@
     ui.pushButton_SurroundTest->setText("Test");
     m_testRunning = false;
     m_testThread->setPaused(true);
-    m_player->pause();
+    // A sound that has ended stays stopped: pausing it would make it ready to
+    // play from its beginning.
+    if (m_player->state() == QMediaPlayer::PlayingState)
+        m_player->pause();
     m_personMovie->stop();
     if (isSpeakerStep(m_testStep))
         m_speakerMovies[m_testStep - 1]->stop();
@@ -187,7 +203,10 @@
     ui.pushButton_SurroundTest->setText("Testing");
     m_testRunning = true;
     m_testThread->setPaused(false);
-    m_player->play();
+    // Only a sound that was paused goes on. One that had stopped before the
+    // pause would start over and announce the first speakers under the last.
+    if (m_player->state() == QMediaPlayer::PausedState)
+        m_player->play();
     if (isSpeakerStep(m_testStep))
         m_speakerMovies[m_testStep - 1]->start();
     m_personMovie->start();
